When the fuzz input is a .zip archive, the harness unpacks it and checks that its tables survive a CSV round trip, but it never imports the feed. The importer is therefore fuzzed only with the NUL-separated form, where all six feed files are always present and no others appear.

An archive that carries its own mapping, under the name that feed exports use (vorlash-mapping.tsv), should also be imported under that mapping. Archives without a mapping, and NUL-separated inputs, should be treated as they are today. The comment at the top should describe the archive case.

The harness accepts two input forms, and they reach different depths. When the bytes start with "PK", it calls `read_zip_files`, runs `check_csv_round_trip` on each unpacked file and returns 0. Only the other form goes on to `parse_gtfs_mapping` and `import_gtfs`. So a feed that arrives as an archive is never imported here, although `read_feed_texts` accepts a folder or a .zip archive in the real program.

This matters because the NUL-separated form can only build one shape of feed. Its loop assigns `feed[kParts[part]]` for each entry of `kParts`, so every one of those keys exists, even if its text is empty. A feed in which a table is absent altogether, or which has extra files next to the known ones, cannot be expressed that way. An archive expresses both naturally, and those are the cases where a lookup by file name in the importer could go wrong.

The import needs a mapping, and an archive has no separate slot for one. The program already has a name for it: `kGtfsMappingFile`, which is "vorlash-mapping.tsv", the name under which `export_gtfs` returns the mapping along with the feed files. Looking for that entry means that a zipped export folder works as a seed without any special preparation. I prefer this to a fixed mapping built into the harness, because a constant mapping would tie the import to a few station and route names that mutated feeds rarely match, and the fuzzer could not vary it.

The alternative of appending a mapping after the archive bytes would give the harness a private container format and would blur what `read_zip_files` is being tested on. With the mapping as an ordinary entry, the archive reader still receives the complete input. The cost is that a mutation inside a compressed entry usually breaks its CRC, so seeds with stored entries or a custom mutator would probably help later. That is a matter for the corpus and not for this harness.

Both forms now need the same steps: parse the mapping, give up quietly if it is refused, create a `DataSource` with edition 1 and import. I move these steps into a helper, `import_feed`, that takes the feed, the mapping text and the name used in messages. The NUL-separated form keeps passing "mapping.tsv", and the archive form passes `kGtfsMappingFile`. The source model stays on the heap, as it is now, and the result of the import is still discarded, since a refused feed is a valid outcome here.

The order in the archive branch needs some care. The CSV check stays first and still runs over each unpacked file, including the mapping, so no archive loses a check it gets today. Only then do I take the mapping out of `files` with `extract`, so that the importer receives the feed without it, just as in the other form. If there is no such entry, the node handle is empty and the function returns 0. `read_zip_files` skips entries in subfolders, so a mapping has to sit at the top of the archive to count.

Take an archive that holds only stops.txt and vorlash-mapping.tsv, with a mapping that parses. Today both texts go through the CSV check and the run ends with 0. With the new lines, the same checks run, and then `import_gtfs` receives a map with the single key stops.txt, a feed without trips.txt or stop_times.txt. It has to return a status for that. If the archive holds only stops.txt, both versions stop after the CSV check and return 0.

A useful seed set would have a complete zipped export, the same archive with one table missing, one with a mapping that `parse_gtfs_mapping` refuses, and one with no mapping. Each should end without a crash or an abort. I add no assertion on the import result, because an arbitrary feed may rightly be rejected. One thing to keep an eye on is speed: archives with a valid mapping now do more work per run, which is the purpose of the change.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the transit feed readers. The input is a mapping
 // and the feed files separated by NUL bytes (mapping, stops.txt, routes.txt,
 // trips.txt, stop_times.txt, calendar.txt, calendar_dates.txt), or a .zip
-// archive when it starts with "PK". Whatever the bytes, the readers must
-// return a status without crashing; a table that parses must write and parse
-// back to the same rows.
+// archive when it starts with "PK". An archive that holds a mapping under the
+// name that export-gtfs gives it (vorlash-mapping.tsv) is imported under that
+// mapping; its feed may lack files or hold others, which the NUL-separated
+// form cannot express. Whatever the bytes, the readers must return a status
+// without crashing; a table that parses must write and parse back to the same
+// rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,15 +37,30 @@
   }
 }
 
+// Imports a feed under a mapping into an otherwise empty source model. The
+// readers may refuse the mapping or the feed, but must not crash on them.
+void import_feed(const vorlash::FeedTexts& feed, const std::string& mapping_text,
+                 const std::string& mapping_name) {
+  vorlash::GtfsMapping mapping;
+  if (!vorlash::parse_gtfs_mapping(mapping_text, mapping_name, mapping)) return;
+  auto source = std::make_unique<vorlash::DataSource>();
+  source->edition = 1;
+  (void)vorlash::import_gtfs(feed, mapping, *source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.starts_with("PK")) {
     std::map<std::string, std::string> files;
-    if (vorlash::read_zip_files(bytes, "feed.zip", files)) {
-      for (auto const& [name, text] : files) check_csv_round_trip(text, name);
-    }
+    if (!vorlash::read_zip_files(bytes, "feed.zip", files)) return 0;
+    for (auto const& [name, text] : files) check_csv_round_trip(text, name);
+    // The mapping is not a feed file: the import gets it apart from the feed,
+    // as in the NUL-separated form.
+    auto const mapping = files.extract(vorlash::kGtfsMappingFile);
+    if (mapping.empty()) return 0;
+    import_feed(files, mapping.mapped(), vorlash::kGtfsMappingFile);
     return 0;
   }
   std::string mapping_text;
@@ -58,10 +76,6 @@
       check_csv_round_trip(text, kParts[part]);
     }
   }
-  vorlash::GtfsMapping mapping;
-  if (!vorlash::parse_gtfs_mapping(mapping_text, "mapping.tsv", mapping)) return 0;
-  auto source = std::make_unique<vorlash::DataSource>();
-  source->edition = 1;
-  (void)vorlash::import_gtfs(feed, mapping, *source);
+  import_feed(feed, mapping_text, "mapping.tsv");
   return 0;
 }
